The DART dropout tests check weighted sampling only at its extremes: one round holding all the weight, equal weights, or no weight at all. A wrong weight share, a lost absolute value or a wrong cut at the drop limit under weighted sampling could pass unnoticed. Please cover weighted draws with unequal and negative weights, and with fewer weights than rounds. Also cover several drop limits, and a drop rate exactly equal to a round's uniform number. The check that recorded drops rebuild the trained weights should run for uniform and weighted sampling with both tree and forest normalization.

The weighted branch of select_dropouts gives each round its own drop chance, and that is the part the tests hold most loosely. In WeightedCandidatesFollowTheirWeightShare the first weight vector is {0, 0, -5, 0}, so a single round has all the weight and its chance is capped at 1. The second half uses 25 equal weights, where the weighted chance collapses to the plain rate. Neither case needs the weight share to come out right for a round with a chance strictly between the two.

The negative weight shows how weak this is. The header says that the share is taken of the absolute tree weights, and -5 looks like the case for it. However, if an implementation forgot the absolute value in both places, it would divide -5 by a sum of -5 and still get a share of 1. The zero weights would still get 0, and the expected answer, round 2, would still come out.

I want weights of mixed size and sign. The obstacle is that the test has to predict a chance that select_dropouts computes in floating point, and I do not want the result to depend on the order in which it multiplies and divides. If every weight, the weight sum, the round count and the rate are powers of two, or zero for a weight, then every intermediate value is exact in any sensible order. The reference and the program then compare the same chance against the same uniform number.

Eight rounds with the weights 0.5, -2, 0, 4, 0.125, -1, 0.25 and -0.125 satisfy this. Their absolute values sum to 8. At a rate of 0.25, n times the rate is 2, so each chance is a quarter of the absolute weight: 0.125, 0.5, 0, 1, 0.03125, 0.25, 0.0625 and 0.03125. A version without absolute values would divide by a signed sum of 1.75 and give the round with weight -2 a negative chance instead of 0.5. I pin these eight chances as literals, so the reference formula is itself checked against values worked out by hand.

Two more rates are useful with the same weights. At 0.03125 the largest chance is 0.125 and all the chances together sum to 0.25, so in many draws no round passes and the fallback to the smallest uniform number has to apply. At 0.5 the weight of 4 gives a computed chance of 2. Uniform numbers are always below 1, so it makes no difference whether the program clips that value to 1, and the reference does not need to clip.

The expected drops need one shared reference. HighRateKeepsTheSmallestUniformNumbersUpToMaxDrop currently builds its own candidate list, truncates it to two and sorts it, with 0.999 written into the comparison. Copying that block for each new case would give several slightly different references. I move the rule into expected_drops, which takes one chance per round and a limit. It walks the rounds in ascending order of their uniform numbers, keeps passing rounds until the limit is reached, falls back to the first round when none passes, and sorts the result by index.

The high-rate test does not become weaker through this. With a chance of 0.999 for each of the ten rounds and a limit of 2, expected_drops selects the same rounds as the present block whenever at least one passes. The assertion that exactly two rounds come back stays, and so does the repeated call with identical inputs. In addition, the limit now runs from 1 to 12, which includes 10, the number of rounds, and two values above it.

UniformCandidatesArePassingRounds keeps its own direct loop over the indices, because an independent way of computing the answer is worth having. With max_drop at 40 for 40 rounds it never cuts anything, though. I add a call with a limit of 3 next to it. At a rate of 0.1 about four rounds pass on average, so the limit should take effect in a good share of the draws, at a far more ordinary rate than 0.999.

The comparison at the rate itself is also open. A round passes when its number is below the rate, so a number equal to the rate must not pass. The rate 0.1f cannot test that: uniform numbers are multiples of 2^-24, and 0.1f is not such a multiple, so no number can ever equal it. An implementation that used less-or-equal would give the same drops there.

To test the boundary, I take the fourth smallest of twelve uniform numbers as the rate. Suppose the four smallest were 0.0625, 0.125, 0.25 and 0.5. At a rate of 0.5 the first three rounds are dropped and the fourth stays, while a less-or-equal comparison would drop four. At the next float above 0.5 the fourth round passes as well. Asserting both sides shows that the edge sits exactly at the number and not merely somewhere near it.

Uniform sampling should not look at the weights at all. I therefore also run the unequal weights with weighted set to false and expect the same drops as for a constant chance equal to the rate. A mix-up of the two sampling modes would show there, whereas with all weights equal the two modes agree by design.

A weight vector shorter than the round count needs a case of its own. The test with zero and missing weights passes an empty vector, which leaves every round without a chance. The header also says that a unit without a weight counts as weight 0, and that should hold when only some units lack one. Four weights for eight rounds, 1, 0.5, 0.25 and 0.25, at a rate of 0.125 give chances of 0.5, 0.25, 0.125 and 0.125, followed by four zeros. I compare the result both with the reference and with the same weights padded with explicit zeros.

The replay test runs only with weighted sampling and tree normalization, since true and false are written directly into its calls. Forest normalization scales dropped weights by 1/(k+1) instead of k/(k+1), so a rebuild that handles only tree mode correctly would pass today. I turn the body into a function of the two settings and call it for all four combinations under the existing test name. The failure message names the combination. The vectors must still match exactly, because training and replay should apply the same multiplications in the same order.

That test's check that the first weight ends below 1 holds for all four combinations. Round 1 has only round 0 to drop, so k is 1, and both normalization types multiply the weight by one half. The comment at the top of the tests describes the drop chance as if there were only one kind, so I extend it with the weighted formula and the combinations that the replay covers. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -3,8 +3,11 @@
  * round's uniform number comes from hashing the seed, round and index. At most max_drop rounds
  * whose numbers fall below the drop chance are kept, the smallest numbers first, and they are
  * returned in index order. When no round passes, the single round with the smallest number is
- * dropped. The normalization tests check how dropped and new-tree weights are scaled and where
- * they are written, and that replaying recorded drops rebuilds a simulated fit's weights.
+ * dropped. Under uniform sampling every round's chance is the drop rate; under weighted sampling
+ * it is the round count times the rate times the round's share of the absolute weights. The
+ * normalization tests check how dropped and new-tree weights are scaled and where they are
+ * written, and that replaying recorded drops rebuilds a simulated fit's weights for every
+ * combination of sampling and normalization type.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
     return uniform_of(seed, round, a) < uniform_of(seed, round, b);
   });
   return order;
+}
+
+// Each round's chance under weighted sampling: n * rate times its share of the absolute weights,
+// with weight 0 for a round past the end of `weights`. Callers pass powers of two (or zero
+// weights) with a power-of-two sum, so every step is exact and the order of operations is
+// irrelevant.
+std::vector<float> weighted_chances(std::size_t n, const std::vector<float>& weights, float rate) {
+  float total = 0.0f;
+  for (float w : weights) total += std::abs(w);
+  std::vector<float> chances(n, 0.0f);
+  for (std::size_t i = 0; i < std::min(n, weights.size()); ++i) {
+    chances[i] = static_cast<float>(n) * rate * (std::abs(weights[i]) / total);
+  }
+  return chances;
+}
+
+// The drops for one chance per round (at least one round, max_drop at least 1): the passing rounds
+// with the smallest uniform numbers, or the smallest-number round when none passes, in index order.
+std::vector<std::size_t> expected_drops(const std::vector<float>& chances, std::size_t max_drop, std::uint64_t seed,
+                                        std::uint64_t round) {
+  const std::vector<std::size_t> order = by_uniform(chances.size(), seed, round);
+  std::vector<std::size_t> want;
+  for (std::size_t i : order) {
+    if (want.size() < max_drop && chances[i] > uniform_of(seed, round, i)) want.push_back(i);
+  }
+  if (want.empty()) want.push_back(order.front());
+  std::sort(want.begin(), want.end());
+  return want;
 }
 
 TEST(DartTest, UniformNumbersAreTheTop24HashBits) {
@@ -89,24 +120,38 @@
 
 TEST(DartTest, HighRateKeepsTheSmallestUniformNumbersUpToMaxDrop) {
   const std::vector<float> weights(10, 1.0f);
+  const std::vector<float> chances(10, 0.999f);
   for (std::uint64_t round = 0; round < 10; ++round) {
-    std::vector<std::size_t> want = by_uniform(10, 99, round);
-    // Every round whose uniform number is below the rate is a candidate.
-    std::vector<std::size_t> candidates;
-    // want is in ascending uniform order, so the resize keeps the two smallest passing numbers
-    // before they are sorted into index order.
-    for (std::size_t i : want) {
-      if (0.999f > uniform_of(99, round, i)) candidates.push_back(i);
-    }
-    candidates.resize(std::min<std::size_t>(candidates.size(), 2));
-    std::sort(candidates.begin(), candidates.end());
+    // Limits from a single drop to more drops than there are rounds.
+    for (std::size_t max_drop = 1; max_drop <= 12; ++max_drop) {
+      EXPECT_EQ(select_dropouts(10, max_drop, false, weights, 0.999f, 99, round),
+                expected_drops(chances, max_drop, 99, round))
+          << round << " " << max_drop;
+    }
     const std::vector<std::size_t> got = select_dropouts(10, 2, false, weights, 0.999f, 99, round);
-    EXPECT_EQ(got, candidates) << round;
+    EXPECT_EQ(got, expected_drops(chances, 2, 99, round)) << round;
     // The test expects at least two of ten rounds to pass at rate 0.999, so max_drop caps the
     // result at exactly two.
     EXPECT_EQ(got.size(), 2u);
     // Same inputs, same drops.
     EXPECT_EQ(select_dropouts(10, 2, false, weights, 0.999f, 99, round), got);
+  }
+}
+
+TEST(DartTest, NumberEqualToTheRateDoesNotPass) {
+  const std::vector<float> weights(12, 1.0f);
+  for (std::uint64_t round = 0; round < 10; ++round) {
+    // edge has the fourth smallest number. At a rate of exactly that number only the rounds below
+    // it pass; at the next float above, edge passes too.
+    const std::size_t edge = by_uniform(12, 23, round)[3];
+    const float at = uniform_of(23, round, edge);
+    const float above = std::nextafter(at, 1.0f);
+    const std::vector<std::size_t> without = select_dropouts(12, 12, false, weights, at, 23, round);
+    EXPECT_EQ(without, expected_drops(std::vector<float>(12, at), 12, 23, round)) << round;
+    EXPECT_EQ(std::count(without.begin(), without.end(), edge), 0) << round;
+    const std::vector<std::size_t> with = select_dropouts(12, 12, false, weights, above, 23, round);
+    EXPECT_EQ(with, expected_drops(std::vector<float>(12, above), 12, 23, round)) << round;
+    EXPECT_EQ(std::count(with.begin(), with.end(), edge), 1) << round;
   }
 }
 
@@ -121,6 +166,32 @@
     // smallest-number round when none passes.
     if (want.empty()) want.push_back(by_uniform(40, 5, round).front());
     EXPECT_EQ(select_dropouts(40, 40, false, weights, 0.1f, 5, round), want) << round;
+    // A limit of 3 keeps the three smallest numbers when more than three rounds pass.
+    EXPECT_EQ(select_dropouts(40, 3, false, weights, 0.1f, 5, round),
+              expected_drops(std::vector<float>(40, 0.1f), 3, 5, round))
+        << round;
+  }
+}
+
+TEST(DartTest, UnequalWeightsScaleEachChance) {
+  // The absolute weights sum to 8. At rate 0.25, n * rate = 2, so a chance is |weight| / 4.
+  const std::vector<float> weights{0.5f, -2.0f, 0.0f, 4.0f, 0.125f, -1.0f, 0.25f, -0.125f};
+  EXPECT_EQ(weighted_chances(8, weights, 0.25f),
+            (std::vector<float>{0.125f, 0.5f, 0.0f, 1.0f, 0.03125f, 0.25f, 0.0625f, 0.03125f}));
+  // The lowest rate often lets no round pass; the highest gives round 3 a computed chance of 2.
+  for (float rate : {0.03125f, 0.25f, 0.5f}) {
+    const std::vector<float> chances = weighted_chances(8, weights, rate);
+    for (std::uint64_t round = 0; round < 40; ++round) {
+      for (std::size_t max_drop = 1; max_drop <= 8; ++max_drop) {
+        EXPECT_EQ(select_dropouts(8, max_drop, true, weights, rate, 31, round),
+                  expected_drops(chances, max_drop, 31, round))
+            << rate << " " << round << " " << max_drop;
+        // Uniform sampling ignores the weights.
+        EXPECT_EQ(select_dropouts(8, max_drop, false, weights, rate, 31, round),
+                  expected_drops(std::vector<float>(8, rate), max_drop, 31, round))
+            << rate << " " << round << " " << max_drop;
+      }
+    }
   }
 }
 
@@ -148,6 +219,19 @@
     const std::vector<std::size_t> want{by_uniform(6, 12, round).front()};
     EXPECT_EQ(select_dropouts(6, 3, true, zeros, 0.9f, 12, round), want);
     EXPECT_EQ(select_dropouts(6, 3, true, missing, 0.9f, 12, round), want);
+  }
+}
+
+TEST(DartTest, RoundsPastTheWeightsCountAsWeightZero) {
+  // Four weights for eight rounds: the chances are 0.5, 0.25, 0.125, 0.125 and then four zeros.
+  const std::vector<float> partial{1.0f, 0.5f, 0.25f, 0.25f};
+  std::vector<float> padded = partial;
+  padded.resize(8, 0.0f);
+  const std::vector<float> chances = weighted_chances(8, partial, 0.125f);
+  for (std::uint64_t round = 0; round < 20; ++round) {
+    const std::vector<std::size_t> got = select_dropouts(8, 8, true, partial, 0.125f, 12, round);
+    EXPECT_EQ(got, expected_drops(chances, 8, 12, round)) << round;
+    EXPECT_EQ(got, select_dropouts(8, 8, true, padded, 0.125f, 12, round)) << round;
   }
 }
 
@@ -185,16 +269,17 @@
   EXPECT_EQ(state.tree_weights, (std::vector<float>{1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 0.5f, 0.5f}));
 }
 
-TEST(DartTest, RebuildingFromRecordedDropsReproducesTrainingWeights) {
+// Expects that replaying the drops of a fit with these settings rebuilds its weights exactly.
+void expect_rebuild_matches_training(bool weighted, bool forest) {
   // Simulate a fit: every round drops earlier rounds and updates the weights.
   std::vector<float> trained;
   std::vector<std::vector<std::size_t>> drops;
   for (std::uint64_t round = 0; round < 12; ++round) {
     // Round 0 sees no weights and draws nothing; each later round draws among the rounds trained
     // so far.
-    const std::vector<std::size_t> dropped = select_dropouts(trained.size(), 3, true, trained, 0.3f, 44, round);
+    const std::vector<std::size_t> dropped = select_dropouts(trained.size(), 3, weighted, trained, 0.3f, 44, round);
     for (std::size_t d : dropped) EXPECT_LT(d, trained.size());
-    apply_normalization(trained, dropped, false, trained.size());
+    apply_normalization(trained, dropped, forest, trained.size());
     drops.push_back(dropped);
   }
   EXPECT_LT(trained.front(), 1.0f);  // round 1 always drops round 0
@@ -202,8 +287,14 @@
   // The rebuild starts every round at 1.0 and writes each new weight in place at index i; since a
   // weight changes afterwards only through later drops, replaying them in order reaches the
   // trained weights exactly.
-  for (std::size_t i = 0; i < drops.size(); ++i) apply_normalization(rebuilt, drops[i], false, i);
-  EXPECT_EQ(rebuilt, trained);
+  for (std::size_t i = 0; i < drops.size(); ++i) apply_normalization(rebuilt, drops[i], forest, i);
+  EXPECT_EQ(rebuilt, trained) << "weighted " << weighted << ", forest " << forest;
+}
+
+TEST(DartTest, RebuildingFromRecordedDropsReproducesTrainingWeights) {
+  for (bool weighted : {false, true}) {
+    for (bool forest : {false, true}) expect_rebuild_matches_training(weighted, forest);
+  }
 }
 
 }  // namespace
